When the printer's defaults are read back after lpoptions ran, a value in an lpoptions file counts as the one just set even if it differs in upper and lower case. If a user changes a text option from "draft" to "DRAFT" and lpoptions writes nothing, the old text still passes and the user is told it was saved. A value an lpoptions file gives should count only when it is exactly the wanted one. A value the server gives should still match without regard to ASCII case. The check for whether CUPS still gives a dropped value should follow the same rule, so such a value may now be reported lost. `heldDefaults` keeps its interface.

The read-back has to answer one question: does CUPS now give the printer the values that were asked for? Today `holdsAll` answers it by running `sameValue` on each wanted value, and `sameValue` folds ASCII case. That folding has a good reason, stated in its comment: libcups compares a value with the server's in this way when it decides what lpoptions writes. The trouble is that `holdsAll` applies the same tolerance to values that never came from the server.

In `runOnce` the first check uses only the lpoptions files: `addLocalFiles` fills `local`, and `holdsAll(local, wanted)` leads straight to `Outcome::Confirmed`. No server value is in that hash, so the reason for folding case does not apply there. The program already knows that lpoptions can exit 0 without writing anything, for instance when CUPS drops its connection. In that situation the file still holds what it held before, and a stale value that differs in case alone is taken for the new one.

Here is a concrete input. The user's file gives the printer `Wtxt=draft`, the wanted value is `DRAFT`, and the run writes nothing. Under the present lines `sameValue("draft", "DRAFT")` is true, so `holdsAll` is true and `runOnce` returns `Confirmed`. The caller has no reason to try again, and the page will carry the old text. For a paper size the case hardly matters, but for free text it is the whole content of the change.

With the new lines the same file gives a `HeldValue` whose text is `draft` and whose source is `File`. Its `matches` compares exactly, so `givesAll` is false and `runOnce` goes on to ask the server. If the server has no such default, the file's `draft` is again what CUPS gives, `serverHolds` answers `Held::No`, and the value is not confirmed. After a clean exit that should lead to the further run that the class already has for a run that wrote nothing.

The second input must not change. The server's default is `a4`, the wanted value is `A4`, and neither file mentions the option. lpoptions leaves such a value out of the user's file because libcups regards the two as equal, so no number of runs would put `A4` there. The present lines confirm it through `serverHolds`, and the new ones do too, because the value's source is `Server` and `matches` still uses `sameValue`. Simply making `sameValue` exact would break this case, which is why I keep that function as it is.

A smaller fix would be to compare exactly in the first check of `runOnce` and leave `serverHolds` alone. That does not work: `heldDefaults` puts the files over the server's values, so the stale `draft` would come back in the merged hash and be confirmed one step later. Once the values are merged into a plain `QHash<QString, QString>`, nothing tells which of them came from a file. The origin therefore has to stay with each value.

That decides the shape of the change. `HeldValue` pairs a text with its source and owns the comparison rule, so the rule stands in one place. `HeldDefaults` collects these values in the order used now: the server's defaults, then the system's file, then the user's, each later file winning. A name that a file gives takes the file's source along with its text, so the strict rule applies to the value that actually reaches a program.

The public `heldDefaults` fills a plain hash of texts, and other code relies on that signature, so I leave it alone. Its request moves into a file-local `askDefaults`, which fills a `HeldDefaults`. `heldDefaults` then calls it and copies the texts out when the answer is `Found`. The request, its URI, the requested attributes and the three lookup results stay as they are. `serverHolds` calls `askDefaults` directly, since it needs the sources.

One detail in that move deserves care. The present loop keeps the first `media` value it meets, while for any other name a later attribute wins. I carry this into `addServer`. The test for an existing `media` now looks at the collected defaults instead of the caller's hash, which is the same thing for a caller that passes an empty hash. On `NotFound` or `Unanswered` the caller's hash stays untouched, as it does today.

`ownStillGiven` has the same weakness in a different setting. It goes through values that the run dropped and asks whether CUPS still gives them, again with `sameValue` on a merged hash. Its comment names the legitimate reason: lpoptions leaves out a value equal to the server's default. If the server holds that value in another case, the tolerance is right. If the system's file gives a differently cased text, the user's own value really is gone, and it should be possible to report it as lost. Using `gives` there applies the same rule without a second implementation.

There is one combination where the result becomes stricter even though lpoptions did its job. Suppose the server's default is `draft`, the system's file says `Draft` and the wanted value is `DRAFT`. lpoptions leaves the value out, and the system's file wins over the server, so CUPS gives `Draft`. This is confirmed today and will not be afterwards. I think that is correct, because a system file with an entirely different word already leads to the same refusal, and the wanted text is not what a program will get.

I keep the values as `QString`, decoded with `QString::fromUtf8` as now, instead of moving the whole comparison to bytes. The wanted values are `QString` already, and comparing both sides after the same decoding keeps letter case as the one thing that is judged differently. Names are still looked up in lower case, because option names compare without regard to case in the files as well as in the wanted set.

The names of values on an overlong line must still reach the caller. `runOnce` clears `unread` and then passes it on, and only the user's file reports into it. `addFiles` keeps that: the system's file is read without a `cut` list, the user's with one. A file that is not regular or not there adds nothing, because `addFile` returns before touching the values, as `addFileOptions` does.

A test should put `Wtxt=draft` into the user's file, replace lpoptions by a program that exits 0 without writing, and expect that setting `DRAFT` is not confirmed. With a program that writes nothing the first time and works the second time, the outcome should be `Confirmed` and the file should hold `DRAFT`. A third case needs a queue whose server default differs from the wanted value in case alone, with no file entry, and expects `Confirmed`. A last one should compare what `heldDefaults` gives with the server's defaults overlaid by both files, so that moving the request does not disturb the merge.

@@ -89,7 +89,8 @@
 }
 
 // As libcups compares a value with the server's when it decides what
-// lpoptions writes: without regard to ASCII case.
+// lpoptions writes: without regard to ASCII case. For the server's values
+// alone: see HeldValue.
 bool sameValue(const QString &a, const QString &b)
 {
     const QByteArray x = a.toUtf8();
@@ -109,15 +110,23 @@
     return true;
 }
 
-bool holdsAll(const QHash<QString, QString> &held, const QHash<QString, QString> &wanted)
-{
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const auto found = held.constFind(it.key().toLower());
-        if (found == held.cend() || !sameValue(*found, it.value()))
-            return false;
-    }
-    return true;
-}
+// A default of a printer, and whether the server or an lpoptions file gives
+// it. lpoptions writes a value into the file as it was given, so from a file
+// only that very value counts: a "draft" left from before is no "DRAFT". A
+// value the server holds in another case is one lpoptions leaves out of the
+// file, however often it runs: there the case does not count.
+struct HeldValue
+{
+    enum class Source { Server, File };
+
+    QString text;
+    Source source;
+
+    bool matches(const QString &wanted) const
+    {
+        return source == Source::File ? text == wanted : sameValue(text, wanted);
+    }
+};
 
 QString userFilePath()
 {
@@ -135,31 +144,71 @@
     return QFile::decodeName(home) + QLatin1String("/.cups/lpoptions");
 }
 
-// Read whatever the file's size, as libcups reads it.
-void addFileOptions(const QString &path, const QString &printer, QHash<QString, QString> *options,
-                    QStringList *cut = nullptr)
-{
-    CupsOptionsFile::PrinterOptions found;
-    if (CupsOptionsFile::printerOptions(path, printer, &found) != CupsOptionsFile::Read::Regular)
-        return;
-    for (auto it = found.held.cbegin(); it != found.held.cend(); ++it)
-        options->insert(it.key(), QString::fromUtf8(it.value()));
-    if (cut)
-        *cut = found.cut();
-}
-
-// The lpoptions files as libcups reads them over the server's defaults: the
-// system's, then the user's, which wins. `cut` gets the names of the values
-// the user's file writes for the printer on a line longer than libcups reads.
-void addLocalFiles(const QString &printer, QHash<QString, QString> *options, QStringList *cut = nullptr)
-{
-    const QString serverRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT")
-        ? qEnvironmentVariable("CUPS_SERVERROOT") : QStringLiteral("/etc/cups");
-    addFileOptions(serverRoot + QLatin1String("/lpoptions"), printer, options);
-    const QString user = userFilePath();
-    if (!user.isEmpty())
-        addFileOptions(user, printer, options, cut);
-}
+// The defaults of one printer, put together as libcups does it: the server's,
+// then the lpoptions files over them. Each value keeps its source, which
+// decides how it compares with a wanted one. Names lower-cased.
+class HeldDefaults
+{
+public:
+    // Of several "media" values the first stays, of any other name the last.
+    void addServer(const QString &name, const QString &text)
+    {
+        if (name != QLatin1String("media") || !m_values.contains(name))
+            m_values.insert(name, HeldValue{text, HeldValue::Source::Server});
+    }
+
+    // The lpoptions files as libcups reads them over the server's defaults:
+    // the system's, then the user's, which wins. `cut` gets the names of the
+    // values the user's file writes for the printer on a line longer than
+    // libcups reads.
+    void addFiles(const QString &printer, QStringList *cut = nullptr)
+    {
+        const QString serverRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT")
+            ? qEnvironmentVariable("CUPS_SERVERROOT") : QStringLiteral("/etc/cups");
+        addFile(serverRoot + QLatin1String("/lpoptions"), printer);
+        const QString user = userFilePath();
+        if (!user.isEmpty())
+            addFile(user, printer, cut);
+    }
+
+    // Whether the option `name` has `value`, judged by the value's source.
+    bool gives(const QString &name, const QString &value) const
+    {
+        const auto found = m_values.constFind(name.toLower());
+        return found != m_values.cend() && found->matches(value);
+    }
+
+    bool givesAll(const QHash<QString, QString> &wanted) const
+    {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!gives(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // The values alone, put over `options`.
+    void copyTo(QHash<QString, QString> *options) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            options->insert(it.key(), it->text);
+    }
+
+private:
+    // Read whatever the file's size, as libcups reads it.
+    void addFile(const QString &path, const QString &printer, QStringList *cut = nullptr)
+    {
+        CupsOptionsFile::PrinterOptions found;
+        if (CupsOptionsFile::printerOptions(path, printer, &found) != CupsOptionsFile::Read::Regular)
+            return;
+        for (auto it = found.held.cbegin(); it != found.held.cend(); ++it)
+            m_values.insert(it.key(), HeldValue{QString::fromUtf8(it.value()), HeldValue::Source::File});
+        if (cut)
+            *cut = found.cut();
+    }
+
+    QHash<QString, HeldValue> m_values;
+};
 
 // Whether lpoptions could have written the user's file: the file is a plain
 // one we may write, or it is missing and its folder (made when missing) may
@@ -237,6 +286,46 @@
     return true;
 }
 
+// Asks the server for the printer's defaults and puts the lpoptions files
+// over them; `defaults` is filled only when the printer was found.
+LpOptionsRunner::Lookup askDefaults(const QString &printer, HeldDefaults *defaults)
+{
+    using Lookup = LpOptionsRunner::Lookup;
+    Lookup found = Lookup::Unanswered;
+    BusyWait::run([&] {
+        CupsConnection connection;
+        const QByteArray name = printer.toUtf8();
+        const IppAnswer answer = connection.ask([&name] {
+            ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+            char uri[1024];
+            httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                             name.constData());
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                         "printer-defaults");
+            return request;
+        });
+        if (!answer.answered())
+            return;
+        if (answer.notFound()) {
+            found = Lookup::NotFound;
+            return;
+        }
+        for (ipp_attribute_t *attr = ippFirstAttribute(answer.ipp()); attr; attr = ippNextAttribute(answer.ipp())) {
+            if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
+                continue;
+            QString key;
+            QString value;
+            if (serverDefault(attr, &key, &value))
+                defaults->addServer(key, value);
+        }
+        defaults->addFiles(printer);
+        found = Lookup::Found;
+    });
+    return found;
+}
+
 enum class Held { Yes, No, Unknown };
 
 // Windows of this application take turns with the user's file: a lock of
@@ -271,10 +360,10 @@
 
 Held serverHolds(const QString &printer, const QHash<QString, QString> &wanted)
 {
-    QHash<QString, QString> options;
-    switch (LpOptionsRunner::heldDefaults(printer, &options)) {
+    HeldDefaults defaults;
+    switch (askDefaults(printer, &defaults)) {
     case LpOptionsRunner::Lookup::Found:
-        return holdsAll(options, wanted) ? Held::Yes : Held::No;
+        return defaults.givesAll(wanted) ? Held::Yes : Held::No;
     case LpOptionsRunner::Lookup::NotFound:
         // A queue CUPS no longer knows holds nothing.
         return Held::No;
@@ -499,15 +588,15 @@
     };
     if (run.printerGone || (isDefault(run.before) && !isDefault(run.after)))
         return false;
-    QHash<QString, QString> given;
-    if (heldDefaults(run.printer, &given) != Lookup::Found)
-        return false;
-    // lpoptions leaves out a value equal to the server's default: CUPS still gives it.
+    HeldDefaults given;
+    if (askDefaults(run.printer, &given) != Lookup::Found)
+        return false;
+    // lpoptions leaves out a value equal to the server's default: CUPS still
+    // gives it, unless the system's file puts another over it.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (after.contains(it.key()) || run.written.contains(it.key()))
             continue;
-        const auto found = given.constFind(it.key());
-        if (found == given.cend() || !sameValue(*found, QString::fromUtf8(it.value())))
+        if (!given.gives(it.key(), QString::fromUtf8(it.value())))
             return false;
     }
     return true;
@@ -535,11 +624,12 @@
     // lpoptions writes every value into the user's file, unless the server
     // already holds it; neither its status nor its end says which. The file
     // is ours to read whatever CUPS does: a run that was ended or failed may
-    // still have written it.
-    QHash<QString, QString> local;
+    // still have written it. A value there that differs from the wanted one
+    // in case only is left from before the run, not written by it.
+    HeldDefaults local;
     unread->clear();
-    addLocalFiles(printer, &local, unread);
-    if (holdsAll(local, wanted))
+    local.addFiles(printer, unread);
+    if (local.givesAll(wanted))
         return Outcome::Confirmed;
     if (!ended) {
         if (unanswered)
@@ -566,38 +656,10 @@
 
 LpOptionsRunner::Lookup LpOptionsRunner::heldDefaults(const QString &printer, QHash<QString, QString> *options)
 {
-    Lookup found = Lookup::Unanswered;
-    BusyWait::run([&] {
-        CupsConnection connection;
-        const QByteArray name = printer.toUtf8();
-        const IppAnswer answer = connection.ask([&name] {
-            ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-            char uri[1024];
-            httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                             name.constData());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                         "printer-defaults");
-            return request;
-        });
-        if (!answer.answered())
-            return;
-        if (answer.notFound()) {
-            found = Lookup::NotFound;
-            return;
-        }
-        for (ipp_attribute_t *attr = ippFirstAttribute(answer.ipp()); attr; attr = ippNextAttribute(answer.ipp())) {
-            if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
-                continue;
-            QString key;
-            QString value;
-            if (serverDefault(attr, &key, &value) && (key != QLatin1String("media") || !options->contains(key)))
-                options->insert(key, value);
-        }
-        addLocalFiles(printer, options);
-        found = Lookup::Found;
-    });
+    HeldDefaults defaults;
+    const Lookup found = askDefaults(printer, &defaults);
+    if (found == Lookup::Found)
+        defaults.copyTo(options);
     return found;
 }
 
